The typed value list owns its entries, but its tests hardly check that. A Clear that merely forgets its entries would leak them and still pass, and nothing confirms that destroying a list destroys what it holds. The walk that compares entry names follows forward links only, so a wrong back link or owner can slip through. Please extend the list tests to cover who destroys entries and in what order, consistent links in both directions, removal of the last and of the only entry, and loose entries handed to a list. Existing checks must stay.

The weakness starts in the helper Names. It begins at First, follows Next and collects the name of each entry, so it proves that the forward links are right. It never looks at Prev, Owner or Count. Whatever a test learns about those comes from separate checks placed by hand beside the call, and such checks cover single positions only.

Take the list that is refilled after Clear with "x" and "y". Suppose Add linked "y" from "x" by Next but left the Prev of "y" as nullptr. Names would still return "x" and "y", and that comparison would pass. A later deletion of "y" would then probably treat it as the head of the chain and damage the list, far away from the real mistake.

The second weakness concerns ownership. TVqChainHolder promises that clearing or destroying it destroys its elements, and that Clear works from the last element to the first. After Clear, the present test looks at Count, which is 0, and at First, which is nullptr. A Clear that reset only these two members would satisfy both checks while leaking each entry.

I therefore need two things: a stricter walk, and a way to see a destructor run. For the walk I keep Names and its signature and let it check more on the way. At each step it compares Prev with the entry visited before, starting from nullptr, and compares Owner with the list. After the walk it compares Count with the number of names collected.

The alternative is a separate function for checking the links, which each test would have to call. I prefer the checks inside Names, because every place that already compares names then gains them with no further change, and a new test cannot forget them. EXPECT_EQ is suitable in a function that returns a vector, whereas the ASSERT macros need a void function. I also add the entry's name to the failure message, because two unequal pointers alone do not tell the reader which entry is wrong.

To observe destruction I derive TLoggedValue from TVqValue. Its destructor appends the entry's own name to a vector that the test supplies. This works because TVqChainItem has a virtual destructor, and because Name is still valid while the destructor of the derived class runs. A plain counter would be shorter, but it could show neither the order nor which entry was destroyed, and the order in Clear is part of what the header promises.

With that class the ownership test has concrete values. The list holds "a", "b" and "c", and the log is empty. Deleting "b" by hand makes the log "b". Clear must then make it "b", "c", "a", which shows that the remaining entries go from the last to the first and that "b" is not destroyed a second time. With a Clear that only forgets its entries, the log would stay at "b" and the test would fail, while the present checks on Count and First would both pass.

Destroying the list needs slightly more care. The header says that it destroys the elements, but it states an order only for Clear. The destructor probably calls Clear, yet I do not want a test to demand something that is only an inference. I sort the log before comparing it with "d" and "e", which requires the algorithm header. Both entries must appear exactly once, and their order stays open.

Next come the positions from which an entry is removed. The present test takes "b" from the middle and then "a" from the head, which leaves "c" alone. It stops there and calls Clear. Removing the only entry is a case of its own, since First must become nullptr and the following Add must start the chain afresh. I keep the pointer to "c", delete it, check the empty list and add "p" and "q". As a result, the Clear that follows works on two entries instead of one.

The look-up test is the natural place for removing the last of several entries. It ends with "a", "b", "c" and the duplicate "A", where Find("a") gives the first of the two. Once the first is deleted, Find("a") must give the duplicate, and index 0 must be "b". Once the duplicate is deleted too, Find("a") must give nullptr, the Next of "c" must be nullptr, and a new entry "d" must follow "c". A stale pointer to the old tail would show up exactly here.

That test also leaves small holes around its indexes and the empty list. It asks for indexes 0, -5, 2 and 3 of a list of three, but not for index 1, the only entry with a neighbour on each side. I add that check, and a call of Names right after the three additions, so that the order is confirmed before any look-up relies on it. The empty list gets the same walk, which must return no names and find Count at 0.

Two ways into and out of a list remain. An entry constructed with an owner appends itself, and it unlinks itself when it is destroyed, so a local variable in an inner scope must be in the list inside that scope and gone after it. I put this between adding "y" and the existing comparison with "x" and "y". That comparison then also proves that the local "z" has left no trace. The local variable is safe because it is declared after the list and ends before it.

The other way is Append, which takes ownership of an entry made without a list. An entry passed to it must live on the heap, because the list will delete it, so the existing local variable loose cannot be used for this. I create a separate entry, give it text, append it after "a" and check its owner, its predecessor, the look-up under different case and the text. Then "z" is added behind it, and Clear must put the name into the log. I do not append an entry that already belongs to another list, because the header does not say what should happen then.

All of this rests on behaviour that the header declares, so the list itself needs no change and the tests should hold for it as it is. The present expectations all remain, including those on Count and Prev that the stricter Names now partly repeats, because they state the intended result directly at the point where it matters. The additions concern the list and its links, so I leave the value conversions alone.

@@ -3,18 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Walks the chain by Next from First rather than by index, so it checks the links themselves.
+// An entry that writes its name to a log when it is destroyed, so a test sees which entries went
+// and in what order.
+class TLoggedValue : public TVqValue
+{
+public:
+    TLoggedValue(TVqValues* Owner, const std::string& Name, std::vector<std::string>& Log)
+        : TVqValue(Owner, vqString, Name), FLog(Log)
+    {
+    }
+    ~TLoggedValue() override { FLog.push_back(Name()); }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
+// Walks the chain by Next from First rather than by index, so it checks the links themselves:
+// each entry must point back to the one before it and to its list, and Count must match the walk.
 std::vector<std::string> Names(const TVqValues& List)
 {
     std::vector<std::string> names;
+    TVqChainItem* previous = nullptr;
     for (TVqChainItem* item = List.First(); item != nullptr; item = item->Next()) {
-        names.push_back(static_cast<TVqValue*>(item)->Name());
-    }
+        const std::string& name = static_cast<TVqValue*>(item)->Name();
+        EXPECT_EQ(item->Prev(), previous) << '"' << name << '"';
+        EXPECT_EQ(item->Owner(), &List) << '"' << name << '"';
+        names.push_back(name);
+        previous = item;
+    }
+    EXPECT_EQ(List.Count(), static_cast<int32_t>(names.size()));
     return names;
 }
 
@@ -28,10 +51,12 @@
     TVqValue* b = list.Add(vqString, "b");
     TVqValue* c = list.Add(vqString, "c");
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.Find("B"), b);
     EXPECT_EQ(list.Get("c"), c);
     EXPECT_EQ(list.Find("d"), nullptr);
     EXPECT_EQ(list.GetItem(0), a);
+    EXPECT_EQ(list.GetItem(1), b);
     // A negative index clamps to the first entry, while an index equal to Count gives nullptr.
     EXPECT_EQ(list.GetItem(-5), a);
     EXPECT_EQ(list.GetItem(2), c);
@@ -39,12 +64,27 @@
     // An empty list answers both look-ups with nullptr.
     EXPECT_EQ(TVqValues().Find("a"), nullptr);
     EXPECT_EQ(TVqValues().GetItem(0), nullptr);
+    EXPECT_TRUE(Names(TVqValues()).empty());
 
     // The first of two equal names is the one found.
     TVqValue* second = list.Add(vqString, "A");
     EXPECT_EQ(list.Find("a"), a);
     // The duplicate is appended after "c" and does not replace "a".
     EXPECT_EQ(second->Prev(), c);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "A"}));
+
+    // With "a" gone, the same look-up reaches the duplicate and the indexes start at "b".
+    delete a;
+    EXPECT_EQ(list.Find("a"), second);
+    EXPECT_EQ(list.GetItem(0), b);
+
+    // With the last entry gone too, the name is unknown and Add links the next entry after "c".
+    delete second;
+    EXPECT_EQ(list.Find("a"), nullptr);
+    EXPECT_EQ(c->Next(), nullptr);
+    TVqValue* d = list.Add(vqString, "d");
+    EXPECT_EQ(d->Prev(), c);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(TypedValues, DestroyedEntriesUnlinkAndClearedListsTakeNewEntries)
@@ -52,7 +92,7 @@
     TVqValues list;
     TVqValue* a = list.Add(vqInteger, "a");
     TVqValue* b = list.Add(vqInteger, "b");
-    list.Add(vqInteger, "c");
+    TVqValue* c = list.Add(vqInteger, "c");
 
     // Deleting an entry unlinks it from its list, so "a" and "c" become neighbours and Count drops
     // from 3 to 2.
@@ -67,12 +107,25 @@
     EXPECT_EQ(list.First()->Prev(), nullptr);
     EXPECT_EQ(list.Count(), 1);
 
+    // Deleting the only entry empties the list, and the next Add starts the chain afresh.
+    delete c;
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(vqInteger, "p");
+    list.Add(vqInteger, "q");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"p", "q"}));
+
     // After Clear, Add still links new entries from an empty start.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
     list.Add(vqString, "x");
     list.Add(vqString, "y");
+    // An entry made with an owner appends itself, and leaves the list when its scope ends.
+    {
+        TVqValue scoped(&list, vqString, "z");
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "y", "z"}));
+    }
     EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(list.Count(), 2);
 
@@ -80,6 +133,57 @@
     TVqValue loose(nullptr, vqString, "loose");
     EXPECT_EQ(loose.Owner(), nullptr);
     EXPECT_EQ(loose.Next(), nullptr);
+    EXPECT_EQ(loose.Prev(), nullptr);
+}
+
+TEST(TypedValues, ListsDestroyTheEntriesTheyHold)
+{
+    std::vector<std::string> log;
+    {
+        TVqValues list;
+        new TLoggedValue(&list, "a", log);
+        TVqValue* b = new TLoggedValue(&list, "b", log);
+        new TLoggedValue(&list, "c", log);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(log.empty());
+
+        // Clear destroys what is left, the last first, and not the entry deleted before.
+        delete b;
+        EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+        list.Clear();
+        EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+
+        log.clear();
+        new TLoggedValue(&list, "d", log);
+        new TLoggedValue(&list, "e", log);
+        EXPECT_TRUE(log.empty());
+    }
+    // The end of the list is the end of its entries; only Clear promises an order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(TypedValues, AppendTakesOwnershipOfALooseEntry)
+{
+    std::vector<std::string> log;
+    TVqValues list;
+    TVqValue* a = list.Add(vqString, "a");
+    TVqValue* entry = new TLoggedValue(nullptr, "loose", log);
+    entry->SetString("kept");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
+
+    list.Append(entry);
+    EXPECT_EQ(entry->Owner(), &list);
+    EXPECT_EQ(entry->Prev(), a);
+    EXPECT_EQ(list.Find("LOOSE"), entry);
+    EXPECT_EQ(entry->AsString(), "kept");
+    list.Add(vqString, "z");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "loose", "z"}));
+
+    // The list now destroys the entry like those it made itself.
+    EXPECT_TRUE(log.empty());
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"loose"}));
 }
 
 TEST(TypedValues, StringsReadAsWholeNumbersOrNotANumber)
